The colour table tests sample too little to protect the class. The filter's channel factor is exercised for red only, the ramp's red mode and the return to the gradient are never run, and only one unknown mode is tried. Worse, the out-of-range slot check could pass even if set_slot wrote outside the slots. Please broaden these tests so that a mistake in one channel, one ramp mode, either gamma table or a slot index at the table's edge makes a check fail. Existing expectations must stay at least as strict, and the class itself must not change.

The weakest check is the one for slots outside the table. It calls set_slot with 115 and -1, passes 1 for all three channels, and then compares slots and ramp with a copy taken earlier. That only proves that slots and ramp are untouched. If set_slot indexed without a bounds check, neither write would land in those two arrays, so the test would pass on exactly the mistake that it exists to catch.

The member order in OGL_colors shows where the stray writes would go. slots has gamma_22 directly before it and red, green and blue directly after it. A slot is three floats, so index -1 covers the last 12 bytes of gamma_22, which are entries 244 to 255. Index 115 covers red[0], red[1] and green[0]. The ramp lies further on, behind the remaining members, and a single slot past the end does not reach it.

Comparing those neighbours is necessary but not sufficient, because of the value being written. The factors probably start at 1, since the filter test puts red[0] back to 1.0f when it is done with it. Take set_slot(115, 1, 1, 1) with no bounds check: it would store 1 over three floats that already hold 1, and even a byte comparison of red and green would see nothing. With 0.1f, 0.2f and 0.3f instead, red[0] becomes 0.1 and the comparison of red fails.

So I need both halves: values that differ from the defaults, and comparisons of gamma_22, red and green next to the two that exist. I considered one memcmp over the whole object, which would be shorter. It would also compare any padding and would not say which member was damaged. Separate comparisons follow the style already used for slots and ramp, and a failure names the array.

The inside of the table deserves the same care. Today only index 113 is written, and only its green channel is read back, so a set_slot that mixed up red and blue would pass. The header promises that a caller may pass 0 to 114, so the first and last index belong in the test beside 113. I read back all three channels for each, which pins both ends of the accepted range and the channel order.

I also want to know that set_slot writes nothing but the named slot. After checking the three channels, I copy the old colour of that slot back from the saved table and compare slots as a whole. If a neighbouring slot was changed, the comparison fails, and the streamed index says which call did it. This avoids an inner loop over the other 114 slots, and it leaves the table in its starting state for the next index.

The filter has a similar gap. The test sets red[0] to 0.5, sends 0.5 in every channel and checks that red comes out as 0.25. It does not look at green or blue after that call, and it never sets green[0] or blue[0]. If the filter scaled blue by green[0], or scaled every channel by red[0], the present lines would still accept it.

I run the same steps for each channel in turn, with one pair changed and the other two left at 1. For the green round, the input (0.5, 0.5, 0.5) has to come out as (0.5, 0.25, 0.5), and with the unfiltered flag set it has to stay (0.5, 0.5, 0.5). Red keeps the same expected results as before, with the same EXPECT_FLOAT_EQ precision, so nothing is loosened. Arrays of pointers to the pairs and to r, g and b keep this to one loop instead of three copies of the block.

Each pair also has a second float, which the header describes as belonging to the background picture's opacity and not to the filter. I set it to 0.25 while the first is 0.5. If the filter used the wrong element, the scaled channel would come out as 0.125 instead of 0.25, so the result tells the two apart. Both floats go back to 1.0f at the end of each round, so the tint checks that follow start from neutral factors.

For the tint, the header says that it is effective between 0.0 and 0.5. The present test goes past that range only once, with 0.7, which turns (0.2, 0.1, 0.1) into red 0.4 with green and blue at zero. A tint of 1.0 should give the same colour if the effect really levels off. I check that value rather than exactly 0.5, because both 0.7 and 1.0 are clearly beyond the limit. I avoid new colours at other tints, because their expected values would rest on a formula that I would have to guess.

In monochrome, the black case checks only that green is 0.01. I add that red and blue stay at zero, since monochrome puts the whole result in green. I also send grey 0.1 through with the unfiltered flag set, which has to give (0, 0.3, 0) just as it does without the flag, because the flag skips the factors only. A final check that a is still 0.3f covers every filter call in that test, since the same variable is passed to all of them.

The ramp test covers modes 2 and 3 but not mode 1, although the header lists mode 1 as red. Mode 2 gives 0.25 at entry 250 and mode 3 gives 0.999 at entry 999, so the single-colour ramps run as the index divided by 1000. For mode 1 I therefore expect (0, 0, 0) at entry 0, (0.25, 0, 0) at entry 250 and (0.999, 0, 0) at entry 999. Going back to mode 0 after mode 3 matters too, because it shows that the gradient overwrites the blue ramp.

For unknown modes, the test tries 7 and reads one entry. I keep that entry check, add 4 as the first value past the known modes and -1 as a negative one, and compare the whole ramp with a copy taken after mode 2. A default branch that cleared or rebuilt part of the table away from entry 250 would now be noticed.

The last gap is in the gamma tables. The loop over all 256 entries checks that gamma_18 never decreases and says nothing similar about gamma_22, so a dip there between sampled points would go unseen. Both tables convert to the same display gamma, and an image made for gamma 1.8 needs the stronger brightening, so gamma_18 should never be below gamma_22 either. I check all three relations in one loop and stream the index, so that a failure names the entry.

@@ -41,8 +41,13 @@
     EXPECT_EQ(c.gamma_18[idx[k]], g18[k]) << idx[k];
     EXPECT_EQ(c.gamma_22[idx[k]], g22[k]) << idx[k];
   }
-  // gamma_18 never decreases across all 256 entries, not only at the sampled points.
-  for (int i = 1; i < 256; ++i) EXPECT_GE(c.gamma_18[i], c.gamma_18[i - 1]);
+  // Neither table ever decreases across all 256 entries, not only at the sampled points, and an
+  // image made for gamma 1.8 is never loaded darker than one made for 2.2.
+  for (int i = 1; i < 256; ++i) {
+    EXPECT_GE(c.gamma_18[i], c.gamma_18[i - 1]) << i;
+    EXPECT_GE(c.gamma_22[i], c.gamma_22[i - 1]) << i;
+    EXPECT_GE(c.gamma_18[i], c.gamma_22[i]) << i;
+  }
 }
 
 TEST(Colors, Ramp) {
@@ -60,29 +65,48 @@
   // Together these pin the last red value close to 0.8 while ruling out exactly 0.8.
   EXPECT_NE(c.ramp[999][0], 0.8f);
   EXPECT_NEAR(c.ramp[999][0], 0.8f, 0.01f);
+  // Mode 1 runs from black to red and leaves nothing of the gradient behind.
+  c.make_ramp(1);
+  near3(0, 0, 0, 0);
+  near3(250, 0.25f, 0, 0);
+  near3(999, 0.999f, 0, 0);
   // Mode 2 rebuilds the ramp in place: entry 250 becomes (0, 0.25, 0).
   c.make_ramp(2);
   near3(250, 0, 0.25f, 0);
   // A mode make_ramp does not handle keeps the previous table, so entry 250 still reads mode 2's
   // value.
-  c.make_ramp(7);  // unknown mode: unchanged
-  near3(250, 0, 0.25f, 0);
+  const OGL_colors mode2 = c;
+  for (int mode : {7, 4, -1}) {
+    c.make_ramp(mode);  // unknown mode: unchanged
+    near3(250, 0, 0.25f, 0);
+    EXPECT_EQ(0, std::memcmp(&mode2.ramp, &c.ramp, sizeof c.ramp)) << mode;
+  }
   c.make_ramp(3);
   near3(999, 0, 0, 0.999f);
+  // Mode 0 brings the gradient back over the blue ramp.
+  c.make_ramp(0);
+  near3(200, 1, 0.32f, 0.08f);
+  near3(500, 0.5f, 1, 0);
 }
 
 TEST(Colors, FilterFactorsTintAndMonochrome) {
   OGL_colors c;
   float r = 0.5f, g = 0.5f, b = 0.5f, a = 0.3f;
-  c.red[0] = 0.5f;
-  // With red[0] at 0.5, red is scaled: 0.5 * 0.5 = 0.25, while alpha passes through unchanged.
-  c.filter(r, g, b, a, 0);
-  EXPECT_FLOAT_EQ(r, 0.25f);
-  EXPECT_FLOAT_EQ(a, 0.3f);
-  r = 0.5f;
-  c.filter(r, g, b, a, 1);  // unfiltered skips the factors only
-  EXPECT_FLOAT_EQ(r, 0.5f);
-  c.red[0] = 1.0f;
+  float* const pairs[] = {c.red, c.green, c.blue};
+  float* const channels[] = {&r, &g, &b};
+  for (int k = 0; k < 3; ++k) {
+    pairs[k][0] = 0.5f;
+    pairs[k][1] = 0.25f;  // for the background picture: the filter must not use it
+    // With its factor at 0.5, one channel is scaled: 0.5 * 0.5 = 0.25, while the other two and
+    // alpha pass through unchanged.
+    c.filter(r, g, b, a, 0);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(*channels[i], i == k ? 0.25f : 0.5f) << k;
+    EXPECT_FLOAT_EQ(a, 0.3f);
+    *channels[k] = 0.5f;
+    c.filter(r, g, b, a, 1);  // unfiltered skips the factors only
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(*channels[i], 0.5f) << k;
+    pairs[k][0] = pairs[k][1] = 1.0f;
+  }
 
   // Tint 0.25 turns (0.2, 0.4, 0.6) into (0.6, 0.2, 0.3): red rises, green and blue fall.
   c.tint = 0.25f;
@@ -100,6 +124,14 @@
   EXPECT_EQ(g, 0.0f);
   EXPECT_EQ(b, 0.0f);
 
+  // Above 0.5 the tint has no further effect, so 1.0 gives the same colour as 0.7.
+  c.tint = 1.0f;
+  r = 0.2f, g = 0.1f, b = 0.1f;
+  c.filter(r, g, b, a, 0);
+  EXPECT_NEAR(r, 0.4f, 1e-6);
+  EXPECT_EQ(g, 0.0f);
+  EXPECT_EQ(b, 0.0f);
+
   c.tint = 0.0f;
   c.monochrome = 1;
   r = g = b = 0.1f;
@@ -112,18 +144,39 @@
   // Even black input leaves a small green value of 0.01 in monochrome.
   c.filter(r, g, b, a, 1);
   EXPECT_FLOAT_EQ(g, 0.01f);
+  EXPECT_EQ(r, 0.0f);
+  EXPECT_EQ(b, 0.0f);
+  // The unfiltered flag does not switch monochrome off: grey 0.1 is still (0, 0.3, 0).
+  r = g = b = 0.1f;
+  c.filter(r, g, b, a, 1);
+  EXPECT_EQ(r, 0.0f);
+  EXPECT_NEAR(g, 0.3f, 1e-6);
+  EXPECT_EQ(b, 0.0f);
+  EXPECT_EQ(a, 0.3f);  // none of the calls above touched alpha
 }
 
 TEST(Colors, SlotsOutsideTheTableAreIgnored) {
   OGL_colors c;
   // A full copy taken before the out-of-range writes, for the byte comparisons below.
   const OGL_colors before = c;
-  c.set_slot(115, 1, 1, 1);
-  c.set_slot(-1, 1, 1, 1);
-  // Indices 115 and -1 change neither the slots nor the ramp, byte for byte.
+  // None of these values is a factor's default of 1, so a stray write cannot go unseen.
+  c.set_slot(115, 0.1f, 0.2f, 0.3f);
+  c.set_slot(-1, 0.1f, 0.2f, 0.3f);
+  // Indices 115 and -1 change neither the slots nor the ramp, byte for byte, nor the members on
+  // either side of the slots, where an unchecked index would land.
   EXPECT_EQ(0, std::memcmp(&before.slots, &c.slots, sizeof c.slots));
   EXPECT_EQ(0, std::memcmp(&before.ramp, &c.ramp, sizeof c.ramp));
-  // Index 113 is still inside the table and is written.
-  c.set_slot(113, 0.1f, 0.2f, 0.3f);
-  EXPECT_EQ(c.slots[113][1], 0.2f);
+  EXPECT_EQ(0, std::memcmp(&before.gamma_22, &c.gamma_22, sizeof c.gamma_22));
+  EXPECT_EQ(0, std::memcmp(&before.red, &c.red, sizeof c.red));
+  EXPECT_EQ(0, std::memcmp(&before.green, &c.green, sizeof c.green));
+  // The first and last index are inside the table like 113 and are written.
+  for (int slot : {0, 113, 114}) {
+    c.set_slot(slot, 0.1f, 0.2f, 0.3f);
+    EXPECT_EQ(c.slots[slot][0], 0.1f) << slot;
+    EXPECT_EQ(c.slots[slot][1], 0.2f) << slot;
+    EXPECT_EQ(c.slots[slot][2], 0.3f) << slot;
+    // With the old colour put back the slots match the copy again: no other slot was written.
+    std::memcpy(&c.slots[slot], &before.slots[slot], sizeof c.slots[slot]);
+    EXPECT_EQ(0, std::memcmp(&before.slots, &c.slots, sizeof c.slots)) << slot;
+  }
 }
